NaturalLogsInPlace is only right for positive normal floats, and nothing shows when a value falls outside that range. A level of zero, an infinity or a NaN comes back as an ordinary finite number, a negative level gets the logarithm of its magnitude, and a subnormal level gets a logarithm that is far too high. A bad level therefore enters the tempo search looking like a good one. Please make it cover every float, with subnormals computed properly and the special cases giving what std::log gives. Results for positive normal values must stay as they are.

NaturalLogsInPlace passes four floats at a time to logOf, which pulls the exponent and the mantissa straight out of the bits. The exponent is the eight-bit field minus kFloatExponentBias, and the mantissa gets kFloatOneBits put over it. That decomposition holds for positive normal floats, which is also what the function is documented to accept. For anything else it still yields a finite number, because the sign is masked away and the field values 0 and 255 are treated like any other exponent.

Two inputs show how quiet the failure is. For 0.0f the exponent field is 0, so the exponent is −127 and the mantissa reads as 1, and the result is about −88.03 instead of minus infinity. For positive infinity the field is 255, so the exponent is 128 and the result is about 88.72. A NaN likewise lands near 89, and −2.0f gives about 0.693, the logarithm of 2. None of these can be told apart from a real logarithm afterwards.

Subnormals are a different problem, since they have a perfectly good logarithm that the bit split gets wrong. The smallest one, 2^-149, has the bit pattern 1, so today it is read as very nearly 2^-127 and also gives about −88.03. The right answer is about −103.28. These values need real arithmetic, while the others only need the correct constant or the input itself.

For subnormals, the usual trick is to multiply by a power of two and correct the exponent. I prefer not to, because a thread that treats subnormal operands as zero would lose the value in that very multiplication. The bits of a positive subnormal, read as an integer, already count steps of 2^-149. Converting that integer to float is exact, as it is below 2^23, and the result is a normal number. So logOf can take its exponent and mantissa from the converted value and add −149 to the exponent in those lanes. For 2^-149 the integer is 1, its exponent is 0, and the sum is −149, which gives about −103.28. The product with kLnTwoHigh should stay exact too, since 149 needs eight bits, the same as the 128 that can already occur.

For the special cases I could fall back to std::log whenever a group contains an odd value. That needs a test across the lanes, a branch and a scalar loop, all for values that should be rare. Lane-wise selection fits the existing style better and costs a handful of integer operations per group. I put it in a wrapper, logOfAny, so that logOf keeps one job: the logarithm of a positive finite x. Other lanes still go through logOf, which does no harm because the mantissa is always forced into a normal range, and their results are then replaced.

The wrapper recognises the special lanes by their integer bits and writes the replacements as bits as well. Float comparisons against infinity or NaN would be shorter, but a build that assumes finite arithmetic may drop them. As signed integers, positive infinity and the positive NaNs are everything from 0x7f800000 up, and those lanes keep their input. Everything with the sign bit set is below zero and becomes a quiet NaN. Negative zero has the sign bit too, so the zero case has to come last, where it turns both zeros into minus infinity.

Positive normal values must not move at all. In those lanes the subnormal mask is zero, so the bits are kept and nothing is added to the exponent. The series and the final sum are the same expressions as now, and the wrapper selects the result of logOf unchanged. Both the loop over full groups and the partial last group have to call the wrapper, otherwise the result for a zero would depend on its position in the array. The last group is padded with 1.0f, which is an ordinary input.

BpmEstimator and the grid's onset code both take logarithms of whole runs of levels through this function. Since the documented input is positive normal floats, they probably apply a floor to their levels first and will see no difference. That is still worth checking, because a caller that does pass a zero now receives minus infinity instead of −88.03, and that would spread through any later sum. I consider that the right outcome, as it is what std::log would have handed them.

A test should compare the result with std::log for 2^-149, for the largest subnormal and for the smallest normal float, within the tolerance already documented. It should also pin both zeros, −2.0f, both infinities and a NaN. An array of five or more elements with a special value in both the first group and the remainder would cover both call sites, and ordinary neighbours in the same group would show that the lanes do not affect each other.

@@ -38,19 +38,42 @@
 constexpr int kFloatMantissaBits = 23;
 // The bits of 1.0f: a mantissa with this exponent lies in [1, 2).
 constexpr std::int32_t kFloatOneBits = 0x3f800000;
+// The least positive normal float's bits; positive bits below them are a
+// subnormal's, which counts steps of 2^-149.
+constexpr std::int32_t kFloatLeastNormalBits = 0x00800000;
+constexpr std::int32_t kFloatSubnormalExponent = -149;
+// The bits of +inf (the positive NaNs lie above), of −inf and of a quiet NaN.
+constexpr std::int32_t kFloatInfinityBits = 0x7f800000;
+constexpr std::int32_t kFloatMinusInfinityBits = static_cast<std::int32_t>(0xff800000u);
+constexpr std::int32_t kFloatNanBits = 0x7fc00000;
+// Every bit but the sign.
+constexpr std::int32_t kFloatMagnitudeMask = 0x7fffffff;
 constexpr float kSqrtTwo = 1.41421356f;
 // ln 2 in two parts, the first with few enough bits that its products with
 // an exponent are exact.
 constexpr float kLnTwoHigh = 0.693145752f;
 constexpr float kLnTwoLow = 1.42860677e-6f;
 
-// ln x for positive normal x: x = 2^e × m with m in [√½, √2), and
+// `chosen` in the lanes where `where` is true, `otherwise` in the others.
+Ints pick(Ints where, Ints chosen, Ints otherwise) {
+    return where ? chosen : otherwise;
+}
+
+// ln x for positive finite x: x = 2^e × m with m in [√½, √2), and
 // ln m = 2 atanh(s), s = (m − 1) / (m + 1), |s| ≤ 0.172, from its series
 // (the first term left out, s¹¹/11, is below 3e-10).
 Floats logOf(Floats x) {
     Ints bits;
     std::memcpy(&bits, &x, sizeof bits);
+    // A subnormal is its bits, read as an integer, times 2^-149; that integer
+    // as a float is exact and normal, even where subnormals count as zero.
+    const Ints subnormal = (bits > 0) & (bits < kFloatLeastNormalBits);
+    const Floats steps = __builtin_convertvector(bits, Floats);
+    Ints stepsBits;
+    std::memcpy(&stepsBits, &steps, sizeof stepsBits);
+    bits = pick(subnormal, stepsBits, bits);
     Ints exponent = ((bits >> kFloatMantissaBits) & 0xff) - kFloatExponentBias;
+    exponent += subnormal & kFloatSubnormalExponent;
     const Ints mantissaBits = (bits & kFloatMantissaMask) | kFloatOneBits;
     Floats m;
     std::memcpy(&m, &mantissaBits, sizeof m);
@@ -64,6 +87,27 @@
     return e * kLnTwoHigh + (e * kLnTwoLow + 2.0f * s * series);
 }
 
+// ln x for any x, the special cases as std::log has them: −inf for either
+// zero, NaN for a negative x, and +inf and NaN for themselves. They are
+// recognised and written as bits, so that no floating-point flag matters.
+Floats logOfAny(Floats x) {
+    Ints bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const Floats logs = logOf(x);
+    Ints out;
+    std::memcpy(&out, &logs, sizeof out);
+    const Ints notFinite = bits >= kFloatInfinityBits;
+    const Ints negative = bits < 0;
+    const Ints zero = (bits & kFloatMagnitudeMask) == 0;
+    out = pick(notFinite, bits, out);
+    out = pick(negative, Ints{} + kFloatNanBits, out);
+    // Last, as −0 has the sign bit of a negative too.
+    out = pick(zero, Ints{} + kFloatMinusInfinityBits, out);
+    Floats result;
+    std::memcpy(&result, &out, sizeof result);
+    return result;
+}
+
 } // namespace
 
 void NaturalLogsInPlace(float* values, std::size_t count) {
@@ -72,13 +116,13 @@
     for (; i + kLanes <= count; i += kLanes) {
         Floats x;
         std::memcpy(&x, values + i, sizeof x);
-        x = logOf(x);
+        x = logOfAny(x);
         std::memcpy(values + i, &x, sizeof x);
     }
     if (i < count) {
         Floats x{1.0f, 1.0f, 1.0f, 1.0f};
         std::memcpy(&x, values + i, (count - i) * sizeof(float));
-        x = logOf(x);
+        x = logOfAny(x);
         std::memcpy(values + i, &x, (count - i) * sizeof(float));
     }
 }
